The symbolic derivative of mod(a, b) takes account of the first argument alone. When the modulus depends on the variable of differentiation, its contribution is silently dropped: the derivative of mod(7, x) comes back as 0, although the value falls by 2 for each unit of x around x = 3. Anyone who uses derivatives of such expressions gets a wrong slope and no message. Derivatives of mod should include the effect of a varying modulus between the jumps, and should stay usable when differentiated again. Where the modulus does not depend on the variable, the derivative should remain that of the first argument.

The FUNCTION_MOD case in ofFunction returns of(a) and nothing else. Its comment gives the reason: between jumps mod(a, b) is a less a fixed multiple of b, so for a constant b the value rises as a does. That is correct as far as it goes, but the code never checks whether b is constant. If b contains the variable, the fixed multiple of b has a slope too, and that slope is lost without any message.

Take mod(7, x) at x = 3. The value is 1, because 7 contains 3 twice, and in the neighbourhood of x = 3 the value equals 7 - 2x. The true slope is therefore -2. The present rule differentiates the constant 7 and returns 0. For mod(-1, x) at x = 3 the value is 2, which is -1 + x nearby, so the slope should be 1, and again the present rule gives 0.

The general rule is short. Between jumps mod(a, b) equals a + n b for some whole number n, and the slope is a' + n b'. I write it as a sum and not as a difference, because mod(7, x) then starts with a zero term on the left of a plus. The simplifier can probably drop that zero, whereas 0 minus something would have to stay.

The question is how to express n in the tree. The obvious choice is the negative of floor(a / b), but this can disagree with the remainder close to a jump. In doubles 1 / 0.1 is exactly 10, while fmod(1, 0.1) leaves almost 0.1, which corresponds to only nine whole steps. The slope would then belong to a different piece than the value. Reading n back from the remainder as (mod(a, b) - a) / b avoids that, since value and slope then rest on the same modulo. This assumes that the evaluator computes mod the same way wherever it occurs, which still has to be checked, but it is the natural expectation.

That quotient is a whole number only up to rounding error, so I wrap it in FUNCTION_ROUND. This has a second benefit. The program differentiates trees that are already derivatives, for the directions in binarytreerecord.cpp, so the new term will itself be differentiated. The unrounded quotient would expand into a long expression that cancels only approximately. The derivative of round should be a constant 0, so n acts as a constant, as it should. For mod(7, x) at x = 3, n is round((1 - 7) / 3) = -2, and the slope is 0 + 1 * -2 = -2. For mod(-1, x) it is round((2 + 1) / 3) = 1.

Most uses of mod probably have a fixed modulus, and their derivative should not grow. ofLsqrta already has this concern with its threshold c: it simplifies the derivative of c, tests it with isZero, frees it when it vanishes and returns the shorter result. ofPower does the same with the exponent. A third copy of that sequence would be one more place where the FreeTree could be forgotten. I therefore let one helper do all of it, replacing simplifiedOf: it returns the simplified derivative, or null when it is zero, having released the tree first. ofPower and ofLsqrta then only test for null.

Those two rules keep building the same trees. In ofPower a zero dv still selects v u' u ^ (v - 1), and a nonzero dv still goes into the rate. In ofLsqrta a zero dc still returns result alone. The comment in ofPower about releasing dv describes work that moves into the helper, so it has to go.

Ownership needs some care in the new rule. The trees for a' and b' are fresh and each is used once. Every other mention of a or b has to be a copy, because each node has a single parent link. The remainder needs one copy of both operands, the subtraction another of a, and the division another of b.

One consequence is worth knowing. When the modulus varies, the derivative now contains both a modulo and a division by b, so evaluating it at a modulus that is zero or too small probably draws the evaluator's complaint, where the former tree could pass. The original expression has no valid value there either, so I accept that. The jumps themselves stay outside the derivative, as they are now.

A test should pin down the slope of mod(7, x) at x = 3 as -2 and that of mod(-1, x) as 1. It should also check that mod(x, 3) still differentiates to 1 after simplification, and that mod(x, y) in the direction of x does too, since y does not depend on x. An expression with both arguments varying, such as mod(x, x - 4) at x = 7, has remainder 1 and n = -2, which gives 1 - 2 = -1. Finally, the second derivative of mod(7, x) should be exactly 0, and a power and an lsqrta with constant and varying second arguments should guard the shared helper.

@@ -374,25 +374,25 @@
         return DifferentiateBinaryTree(node, variable_, nullptr);
     }
 
-    // Simplified so that isZero can recognise a vanishing derivative. The raw derivative of 2 * 3
-    // is 0 * 3 + 2 * 0, which is a sum node and not yet the constant 0.
-    BinaryTree* simplifiedOf(const BinaryTree* node) {
+    // The simplified derivative, or null when it vanishes, so that a rule can leave out the terms
+    // it would multiply. Simplifying comes first because the raw derivative of 2 * 3 is
+    // 0 * 3 + 2 * 0, which is a sum node and not yet the constant 0.
+    BinaryTree* nonzeroOf(const BinaryTree* node) {
         BinaryTree* derivative = of(node);
         LocalSimplifyTree(derivative);
-        return derivative;
+        if (!isZero(derivative)) return derivative;
+        // A zero enters no tree of the caller and has to be released here.
+        FreeTree(derivative);
+        return nullptr;
     }
 
     // Chooses between two rules for u ^ v. With an exponent that does not depend on the variable
     // it uses v u' u ^ (v - 1), which needs no logarithm and so also serves a negative u: x ^ 3
     // gives (3 * 1) * x ^ (3 - 1). Otherwise it uses u ^ v (v' ln u + v u' / u).
     BinaryTree* ofPower(const BinaryTree* u, const BinaryTree* v) {
-        BinaryTree* dv = simplifiedOf(v);
-        if (isZero(dv)) {
-            // dv enters no tree on this path and has to be released here; on the other path the
-            // rate takes it over.
-            FreeTree(dv);
+        BinaryTree* dv = nonzeroOf(v);
+        if (!dv)
             return times(times(copy(v), of(u)), raise(copy(u), minus(copy(v), number(1.0))));
-        }
         BinaryTree* rate =
             plus(times(dv, call(FUNCTION_LOG, copy(u))), over(times(copy(v), of(u)), copy(u)));
         return times(rate, raise(copy(u), copy(v)));
@@ -415,17 +415,31 @@
         BinaryTree* result = times(of(x), slope);
         // A threshold that does not depend on the variable adds nothing, and the longer tree is
         // avoided.
-        BinaryTree* dc = simplifiedOf(c);
-        if (isZero(dc)) {
-            FreeTree(dc);
-            return result;
-        }
+        BinaryTree* dc = nonzeroOf(c);
+        if (!dc) return result;
         // In the linear zone x / sqrt(c) falls with c as -x / (2 c sqrt(c)).
         BinaryTree* byC = over(times(number(-1.0), copy(x)),
                                times(times(number(2.0), copy(c)), call(FUNCTION_SQRT, copy(c))));
         // The zone test switches the second term off beyond the linear zone, where the value no
         // longer depends on c.
         return plus(result, times(dc, times(linearZone(), byC)));
+    }
+
+    // Between its jumps mod(a, b) is a + n b with a fixed whole number n, so its slope is
+    // a' + n b'. The jumps themselves are not represented.
+    BinaryTree* ofMod(const BinaryTree* a, const BinaryTree* b) {
+        BinaryTree* result = of(a);
+        // With a modulus that does not depend on the variable, mod(a, b) rises as a does.
+        BinaryTree* db = nonzeroOf(b);
+        if (!db) return result;
+        // n is read back from the remainder, because floor(a / b) can fall on the other side of a
+        // jump: 1 / 0.1 rounds to 10, while fmod(1, 0.1) leaves almost 0.1 after 9 steps. With
+        // a = 7 and b = 3 the remainder 1 gives (1 - 7) / 3 = -2.
+        BinaryTree* rest = call(FUNCTION_MOD, copy(a), copy(b));
+        // Rounding clears the error of the division and, being flat, keeps n a constant when this
+        // tree is differentiated again.
+        BinaryTree* n = call(FUNCTION_ROUND, over(minus(rest, copy(a)), copy(b)));
+        return plus(result, times(db, n));
     }
 
     // Applies the chain rule by function index. One-argument functions have their argument in b
@@ -494,9 +508,7 @@
         case FUNCTION_LSQRTA:
             return ofLsqrta(a, b);
         case FUNCTION_MOD:
-            // Between its jumps mod(a, b) is a less a fixed multiple of b, so for a constant b it
-            // rises as a does.
-            return of(a);
+            return ofMod(a, b);
         case FUNCTION_FLOOR:
         case FUNCTION_CEIL:
         case FUNCTION_ROUND:
